The tests for the INI configuration barely pin down how integer settings are read. A "$" value is checked through a boolean alone, which cannot tell 10 from any other non-zero number. The "0x" form, numbers followed by other text and numbers too large for 32 bits are not checked, and neither is an integer that the program writes and reads back. Please cover these cases for the window size and the boolean setting, and for the integer parser on its own, so that a change in number handling cannot silently alter how a workstation starts. Program behaviour stays as it is.

The rule for integers in this configuration is narrow. Decimal text, or hexadecimal text with a "$" or "0x" prefix, counts when the whole text is a 32-bit number, and anything else gives the default. Booleans follow the same rule, with 0 as false and any other number as true. The window size and the flag behind MDFEInserirDefault() both depend on it, so a mistake in number parsing changes settings without raising any error.

The boolean table is where the present tests touch hexadecimal, and it is a weak place to do so. The entry "$0A" expects true, and the parsed value 10 gives true. A parser that turned "$0A" into 16 or 1 would also give true, so the table shows that the prefix is accepted but not that the number is right. The "0x" prefix does not appear in the table at all.

The entries that expect false have a similar blind spot. The default of MDFEInserirDefault() is false, and a lenient parser that reads leading digits and stops would give 0 for "abc", which is also false. The check therefore passes whether the text is rejected or misread as zero. The text "2x" separates the two: the documented rule rejects it and gives false, while the lenient parser would give 2 and so true. I add "2x" to the table, together with "0x10" as true and "$0" and "0x0" as false. The two hexadecimal zeros show that a prefix alone does not make a value true.

The window size is a better place to check the number itself, because GetWindowWidth() and GetWindowHeigth() return it and their defaults differ, 1200 and 768. I write the same text under both keys and expect 1024 from both getters for "1024", "$400" and "0x400". For rejected text I expect 1200 and 768 respectively, which also proves that each getter falls back to its own default and not to a shared one.

Take "1024px" as an example. A reader that stopped at the first non-digit would give 1024 for both keys, and the boolean table as it stands has no entry that would expose this. With the new cases, the width must be 1200 and the height 768, so such a reader fails at once. For "$400" the expected result is 1024, so a parser that dropped the prefix and read the rest as decimal would give 400 and fail too.

For the size limit I use 4294967296, which is one more than the largest unsigned 32-bit value. The number 2147483648 would be the tighter bound for a signed result, but the wording "32-bit number" leaves a little room for argument there, and I do not want a test to settle a question that the interface leaves open. On the accepted side, 2147483647 and "$7FFFFFFF" are safe, since both are the largest value that a 32-bit int holds.

Checks through the settings cannot show one distinction clearly: a parsed zero against no number at all. ParseIniInteger() is declared publicly and returns an optional, so I test it directly. There "0" must yield a value equal to 0, whereas the empty string, a bare "$" or a bare "0x" must yield nothing. The direct test also covers a negative number, -768, and lowercase hexadecimal digits in "0x1f". I include config/IniFile.h explicitly because that header declares the function, although ConfigINI.h already brings it in.

Writing needs a check as well. The neighbouring write test turns the boolean off and looks for "InserirDefault=0" in the file, but it does not write an integer. TconfigINI inherits writeInteger(), so I start from a file whose width is "$400", write 800 over it and add a height of 600. A second object must then read 800 and 600 and must still see the Normal window state. A further value of -5, read back with a default of 0, shows that the sign survives.

I considered comparing the whole file text after writeInteger(), as the write test for other settings does. The interface describes the text that a boolean is written as, but it does not say the same of an integer. Reading the value back pins down what the program relies on and leaves the spelling alone.

The tests use tables in the same style as the boolean one, with the input text streamed into each failure message so that a failing entry can be identified. Each file-based case builds its own temporary program folder, so no case sees the settings of another. The comment above the boolean table lists its inputs, so it has to name the added ones, and the comment at the top of the file should mention the integer rule. No production code changes, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * the file or key is absent, the rules for reading keys, sections, quotes and repeats, and writes
  * that reach the disk at once while keeping the rest of the file. Each test gets its own temporary
  * program folder and writes the file there before building TconfigINI, which rereads the file on
- * every call. IniText covers the same parsing on text held in memory.
+ * every call. IniText covers the same parsing on text held in memory. Integer settings take decimal
+ * and hexadecimal text; ParseIniInteger is also checked on its own for that rule.
  */
 #include "config/ConfigINI.h"
+#include "config/IniFile.h"
 #include "config/IniText.h"
 #include "tests/support/TempProgramFolder.h"
 
@@ -65,6 +67,26 @@
     EXPECT_EQ(ini.GetWindowState(), TWindowState::wsNormal);
 }
 
+TEST(ConfigINI, WindowSizeIntegerValues) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Decimal, "$" and "0x" texts give their number; text that is not entirely a 32-bit number
+    // gives each key its own default.
+    for (const Case c : {Case{"1024", 1024, 1024}, {"$400", 1024, 1024}, {"0x400", 1024, 1024},
+                         {"1024px", 1200, 768}, {"1024.5", 1200, 768}, {"$", 1200, 768},
+                         {"4294967296", 1200, 768}, {"", 1200, 768}}) {
+        TempProgramFolder home;
+        home.writeConfig(std::string("[CONFIG]\nFormPrincipalWidth=") + c.text +
+                         "\nFormPrincipalHeigth=" + c.text + "\n");
+        const TconfigINI ini;
+        EXPECT_EQ(ini.GetWindowWidth(), c.width) << c.text;
+        EXPECT_EQ(ini.GetWindowHeigth(), c.height) << c.text;
+    }
+}
+
 TEST(ConfigINI, WindowStateAndBooleanValues) {
     struct Case {
         const char* state;
@@ -82,9 +104,10 @@
         const char* text;
         bool expected;
     };
-    // 2, 1, -1 and $0A read as true; 0, abc, true and empty read as false, so words are not read
-    // as booleans.
+    // 2, 1, -1, $0A and 0x10 read as true; 0, $0, 0x0, 2x, abc, true and empty read as false, so
+    // neither words nor numbers followed by other text are read as booleans.
     for (const Bool b : {Bool{"2", true}, {"1", true}, {"-1", true}, {"0", false}, {"$0A", true},
+                         {"0x10", true}, {"$0", false}, {"0x0", false}, {"2x", false},
                          {"abc", false}, {"true", false}, {"", false}}) {
         TempProgramFolder home;
         home.writeConfig(std::string("[MDFE]\nInserirDefault=") + b.text + "\n");
@@ -116,6 +139,21 @@
     EXPECT_EQ(modeOf(file), 0644u);  // an existing file keeps its permissions
 }
 
+TEST(ConfigINI, WrittenIntegersAreReadBack) {
+    TempProgramFolder home;
+    home.writeConfig("[CONFIG]\r\nFormPrincipalWidth=$400\r\nFormWindowState=Normal\r\n");
+    TconfigINI ini;
+    ini.writeInteger("CONFIG", "FormPrincipalWidth", 800);  // replaces the hexadecimal text
+    ini.writeInteger("CONFIG", "FormPrincipalHeigth", 600);
+    const TconfigINI other;
+    EXPECT_EQ(other.GetWindowWidth(), 800);
+    EXPECT_EQ(other.GetWindowHeigth(), 600);
+    EXPECT_EQ(other.GetWindowState(), TWindowState::wsNormal);
+    // The sign survives the write.
+    ini.writeInteger("CONFIG", "Margem", -5);
+    EXPECT_EQ(other.readInteger("CONFIG", "Margem", 0), -5);
+}
+
 TEST(ConfigINI, CreatedFileIsPrivateAndMissingFolderIsAnError) {
     TempProgramFolder home;
     TconfigINI ini;
@@ -132,6 +170,21 @@
     // The line break is stored as a space, so the text stays one value and no X key appears.
     EXPECT_EQ(ini.EMAILcontabilidade(), "a@b.c X=1");
     EXPECT_FALSE(ini.valueExists("XML", "X"));
+}
+
+TEST(IniInteger, ParsesOnlyWhole32BitNumbers) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case c : {Case{"0", 0}, {"-768", -768}, {"2147483647", 2147483647},
+                         {"$7FFFFFFF", 2147483647}, {"0x1f", 31}}) {
+        EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+    }
+    // No number at all, which is not the same as the number 0.
+    for (const char* text : {"", "abc", "12abc", "1 2", "$", "0x", "$XYZ", "4294967296"}) {
+        EXPECT_FALSE(ParseIniInteger(text)) << text;
+    }
 }
 
 TEST(IniText, ParsesTextHeldInMemory) {
